The option table test is supposed to catch a control of the options window that no word edits, but it can miss one. A word whose control index is still the table's unset -1 can make up for a list or check box that no word edits, and the test passes although that option cannot be set. If the table binds no list or no check box at all, the test reads from an empty container. Make it check that exactly the expected controls are bound, and have failures name the controls and words involved.

The first test walks every option word and collects the `controlIndex` of list words in `lists` and of check box words in `checks`. A duplicate index fails at the insertion. After the loop, the test checks the size of each set and its largest element: 28 and 27 for the lists, 17 and 17 for the check boxes. It also checks that index 10 is absent from `checks`, because Check1_10 stands for no word.

A size and a maximum only prove that the row is complete if every index is known to be at least 0, and nothing in this test establishes that. In `OptionDef` the default of `controlIndex` is -1, so a table entry that sets its control kind but forgets the index contributes -1 to the set. That value is distinct from all the real indices, so the insertion succeeds and the size goes up by one. It is also smaller than all of them, so the maximum does not move.

Suppose one list word is left at -1 and no word has index 5. `lists` then holds -1, 0 to 4 and 6 to 27, which is 28 elements with 27 as the largest, and both expectations pass. The check boxes have the same hole: if one word is at -1 and index 3 is missing, `checks` still has 17 elements, still ends at 17 and still lacks 10. In both cases the window has a control that edits nothing and a word that no real control edits, which is the very fault this test is meant to catch. Two words at -1 would be caught as duplicates, so the case that slips through is a single forgotten index.

There is a second weakness in the same lines. `EXPECT_EQ` on the size is not fatal, so the test goes on to evaluate `*lists.rbegin()` or `*checks.rbegin()` even when the set is empty. Dereferencing that iterator is undefined behaviour, so a badly broken table could crash the test instead of producing a readable failure. Turning the size checks into `ASSERT_EQ` would cure that, but it would leave the gap at -1 open.

The smallest remedy would be an extra expectation that each index is at least 0. Together with the size, the maximum and the uniqueness check this would be logically sufficient, but the reader would still have to work out why, and a failure would only say that 27 is not 28. I prefer to compare the row of controls directly: every index from 0 to the last one must have a word unless it is deliberately unused, and no word may sit anywhere else. This covers the maximum check and the separate check on 10, and it needs no dereference, so an empty container simply reports every control as missing. I keep the two size expectations, since they state the totals plainly.

To make the failures useful, I keep the word's name beside each index, in a `std::map<int, std::string>` instead of a set. The comparison goes into a helper, `ControlFaults`, which returns a text with one line per fault and an empty string when there is none. For the list example above it gives "Combo1_5 edits no word" and then a line saying that the forgotten word is bound to Combo1_-1. The same map improves the duplicate message, which today names only the second word: the failure can now give the shared control and the word that already holds it. Looking that word up with `operator[]` is safe, because the message is only built when `emplace` has found the key already present.

Check1_10 needs care in both directions. It must not be reported as missing, and a word bound to it must be reported. The helper therefore takes a set of unused indices, which exempts them from the first loop and makes them a fault in the second. The lists pass no such set, so all of Combo1_0 to Combo1_27 are required.

Since the present flaw is a check that looks complete and is not, I want the helper itself pinned by a small test on hand-made maps. With a row of 0 to 2, the indices -1, 0 and 2 have the right count and the right maximum, and the result must name Combo1_1 as missing and Combo1_-1 as bound. A full row must give an empty string, and so must a row whose only gap is declared unused. A word placed on the unused index must be named.

The real table should pass the stricter check. The comment above the expectations already gives the rows as Combo1_0-27 and Check1_0-17 without Check1_10, and that is exactly what the new comparison requires. Only the test changes, so the options window and the printed report behave as before.

@@ -3,6 +3,7 @@
 // blank label or an option nobody can set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,19 +13,56 @@
 
 using namespace rq;
 
+namespace {
+
+// The word each control of one kind edits, by the control's index.
+using ControlOwners = std::map<int, std::string>;
+
+// What is wrong with the row of controls 0 to `last`, one fault a line: a control that
+// edits no word though it is not in `unused`, or a word bound to an unused control or
+// outside the row, as one whose index was left at -1 is. Empty when nothing is wrong.
+std::string ControlFaults(const ControlOwners& owners, const std::string& prefix, int last,
+                          const std::set<int>& unused = {}) {
+    std::string faults;
+    for (int i = 0; i <= last; ++i) {
+        if (!owners.count(i) && !unused.count(i))
+            faults += prefix + std::to_string(i) + " edits no word\n";
+    }
+    for (const auto& [index, word] : owners) {
+        if (index < 0 || index > last || unused.count(index))
+            faults += word + " is bound to " + prefix + std::to_string(index) + "\n";
+    }
+    return faults;
+}
+
+}  // namespace
+
+// The right count and the right last index do not make a row complete: an unset index
+// can stand in for a missing control.
+TEST(OptionTable, AnUnsetControlIndexDoesNotHideAMissingControl) {
+    EXPECT_EQ(ControlFaults({{0, "A"}, {1, "B"}, {2, "C"}}, "Combo1_", 2), "");
+    EXPECT_EQ(ControlFaults({{-1, "A"}, {0, "B"}, {2, "C"}}, "Combo1_", 2),
+              "Combo1_1 edits no word\nA is bound to Combo1_-1\n");
+    EXPECT_EQ(ControlFaults({{0, "A"}, {2, "B"}}, "Check1_", 2, {1}), "");
+    EXPECT_EQ(ControlFaults({{0, "A"}, {1, "B"}, {2, "C"}}, "Check1_", 2, {1}),
+              "B is bound to Check1_1\n");
+}
+
 TEST(OptionTable, EachWordOnceAndEachControlBoundToOneWord) {
     std::set<std::string> names;
-    std::set<int> lists, checks;
+    ControlOwners lists, checks;
     for (int w = 0; w < OptionWordCount; ++w) {
         const OptionDef& o = OptionOf(w);
         EXPECT_EQ(o.word, w);
         EXPECT_TRUE(names.insert(o.name).second) << o.name;
         EXPECT_LE(o.min, o.max) << o.name;
         if (o.control == OptionControl::List) {
-            EXPECT_TRUE(lists.insert(o.controlIndex).second) << o.name;
+            EXPECT_TRUE(lists.emplace(o.controlIndex, o.name).second)
+                << o.name << " shares Combo1_" << o.controlIndex << " with " << lists[o.controlIndex];
         }
         if (o.control == OptionControl::CheckBox) {
-            EXPECT_TRUE(checks.insert(o.controlIndex).second) << o.name;
+            EXPECT_TRUE(checks.emplace(o.controlIndex, o.name).second)
+                << o.name << " shares Check1_" << o.controlIndex << " with " << checks[o.controlIndex];
         }
         if (o.kind == OptionKind::Switch) {
             EXPECT_EQ(o.control, OptionControl::CheckBox) << o.name;
@@ -35,10 +73,9 @@
     }
     // Combo1_0-27 and Check1_0-17; Check1_10 (VOIC) stands for no word.
     EXPECT_EQ(lists.size(), 28u);
-    EXPECT_EQ(*lists.rbegin(), 27);
+    EXPECT_EQ(ControlFaults(lists, "Combo1_", 27), "");
     EXPECT_EQ(checks.size(), 17u);
-    EXPECT_EQ(*checks.rbegin(), 17);
-    EXPECT_FALSE(checks.count(10));
+    EXPECT_EQ(ControlFaults(checks, "Check1_", 17, {10}), "");
 }
 
 // A word left out of the window's panels would have no control and would not print; one
